The benchmark preparation ignores files it cannot create or write. The 100,000-file folder can be marked complete with files missing, and a failed ~korvex.rep still yields a program path, so later benchmarks measure the wrong thing. Preparation should stop with an error naming the file.

In prepare_dossier_100000, each file is made by a temporary std::ofstream whose state nobody checks, and the marker is then created the same way. A stream that fails to open only sets its failbit, so the loop carries on and the marker is written regardless. From then on the folder counts as complete, although it is not. prepare_programme has the same flaw: it writes rep to ~korvex.rep through an unchecked temporary and returns the chemin_windows path whether or not the text reached the disk. A window started from that program file then probably opens another folder than the one intended.

I make both functions write through one small helper that throws std::runtime_error with the path. Throwing fits because std::filesystem::create_directories, which prepare_programme already calls, reports its failures by exception too, so callers already face exceptions from preparation. Returning a bool would change the declared signatures, and counting the files afterwards would say that something is missing without saying which file. The helper closes the stream before checking it, because a short text such as rep may stay in the buffer until the close, and a full disk would only show then.

Take i = 7, whose file is "fichier 000007.mp4", and suppose it cannot be created. Today the loop goes on to i = 8 and the marker still appears. With the check, the exception reads "cannot write " followed by the full path, the marker is not created, and the next start can build the folder again. When everything succeeds, the files are still empty, and a rep of "C:\films" still gives that text followed by CRLF.

One difference is that a ~korvex.rep that is read-only but already correct now stops preparation, where it used to pass silently. Also, a marker left by an earlier incomplete build is still trusted and has to be deleted by hand. A test should make ~korvex.rep unwritable, for instance by putting a directory at its path, and expect the exception to name it. It should also check the exact bytes of a successful write.

@@ -273,6 +273,21 @@
     laisse_reposer();
 }
 
+namespace {
+
+// Writes a whole file, empty without `contenu`. A failure throws, as those of
+// std::filesystem do: a benchmark must not run on files that are not there.
+void ecrit_fichier(const std::filesystem::path& chemin, const std::string& contenu = {}) {
+    std::ofstream flux(chemin, std::ios::binary);
+    flux << contenu;
+    // Closed before the check: a full disk may only show when the buffer is written out.
+    flux.close();
+    if (!flux)
+        throw std::runtime_error("cannot write " + chemin.string());
+}
+
+} // namespace
+
 void prepare_dossier_100000(const std::string& hote) {
     // `i % 5` picks the extension: file 7 is "fichier 000007.mp4", six digits zero-padded; files
     // are created empty.
@@ -286,15 +301,15 @@
     for (int i = 0; i < 100000; ++i) {
         char nom[64];
         std::snprintf(nom, sizeof nom, "/fichier %06d%s", i, extensions[i % 5]);
-        std::ofstream(hote + nom);
-    }
-    std::ofstream{marque};
+        ecrit_fichier(hote + nom);
+    }
+    ecrit_fichier(marque);
 }
 
 std::string prepare_programme(const std::string& dossier_hote, const std::string& rep) {
     std::filesystem::create_directories(dossier_hote);
     // `rep` is written with a CRLF line end; only the folder and `~korvex.rep` are created, the
     // returned program path is not.
-    std::ofstream(dossier_hote + "/~korvex.rep", std::ios::binary) << rep << "\r\n";
+    ecrit_fichier(dossier_hote + "/~korvex.rep", rep + "\r\n");
     return chemin_windows(dossier_hote + "/korvex");
 }
